When the URL graph is built, every edge gets its own copy of the symbols folded into it, even when another edge already has exactly the same string. In a database of addresses, endings such as ".com" probably recur on a great many edges, so the finished graph holds the same text over and over for as long as it lives. Edges whose folded strings are equal should refer to one stored copy, and the finished graph should not keep the room this saves. Lookups must answer as they do today, and the same archives must be accepted and refused.

Build sizes m_strings to `folded`, the number of vertices folded away, and link then fills it from front to back. Each call writes its edge's symbols from `strings` to `end`, stores those two positions in edge[1] and edge[2], and sets `strings` to `end`. Nothing compares the new symbols with those written earlier, so two edges with the same string always get two copies. The copies live as long as the graph does.

The record layout already permits sharing. An edge stores where its string starts and where it ends, and CompactGraph::Find only reads the characters between those positions. It never assumes that a range belongs to one edge or that ranges follow each other in edge order. Two edges can therefore carry the same pair of positions without any change to the header or to the walk.

The least disruptive approach is to let link write the string where it does now and then ask whether an equal string was laid down before. If so, the edge takes the earlier position and `strings` stays where it is, so the next call overwrites the duplicate. If not, `strings` advances as it does today. Because the symbols are collected backwards, from the end of the string to its start, having them in place first also avoids a separate scratch buffer for the comparison.

For the search I want a small hash table of positions. A std::unordered_map keyed by std::string_view would be shorter, but it allocates a node for each distinct string, and Build already works in the archived graph's own vertices to limit its memory use. An open-addressing table with two 32-bit positions per slot costs 8 bytes per slot and reads the text directly from m_strings. An unused slot has start equal to end, which needs no extra marker as long as empty strings never enter the table.

Empty strings do occur: when the source of an edge is itself a node, no vertex lies between the two and `end` equals `strings`. Such an edge skips the table and stores 0 for both positions. The loop in Find runs while the position is below edge[2], so it does not run for 0 and 0, just as it does not run today for two equal positions elsewhere in m_strings.

Take three edges linked in the order ".com", "net", ".com", where these are their folded strings. Today they get the ranges 0 to 4, 4 to 7 and 7 to 11, and m_strings holds 11 characters. With sharing, the third string is still written at 7 to 11, but the table answers 0, so the edge stores 0 to 4 and `strings` remains 7. If a fourth edge has "org", it is written at 7 to 10 over the duplicate, and the final size is 10 characters instead of 14.

The table must always have a free slot, otherwise a probe for a new string would never stop. It starts with 1024 slots and doubles before a search that would leave it more than half full if the string were new, so the first non-empty string after the 512th distinct one triggers the first growth, whether it is new or a repeat. Sizes stay powers of two, which lets a mask replace the modulo. Growing moves the stored positions into the larger table by hashing their text again, and the text itself does not move.

The size given to m_strings up front stays `folded`. That is enough when all strings differ, and sharing can only need less. It also means the buffer is not reallocated while link runs. Once both linking loops are done, the string is cut to `strings` and shrink_to_fit is called, since otherwise the saved room would remain reserved. The call is a request rather than a guarantee, but the common standard libraries probably honour it. It may briefly need a second, smaller buffer, which I accept for a graph that is built once and then only read.

I share only equal strings, not a string that happens to be the tail of a longer one. Tail sharing would save more, but it needs the strings sorted by their reversed text or a suffix structure, and the edges would have to be revisited after all strings are known. Equality fits into the single pass that link already makes. The refusals are unaffected as well: symbol 0 still makes link return false before the table is consulted, and the check for repeated first symbols reads the records, not the strings.

Tests should pin down lookups, because the stored size is private. One graph should have several edges with equal folded strings leading to entries with different categories, and each key must still find its own categories. A text that departs inside a shared string should still find nothing beyond what was passed before. Another graph should have more than 512 distinct strings, some of them repeated after the table has grown, together with edges that have no folded vertices at all.

@@ -2,7 +2,9 @@
 
 #include <bitset>
 #include <climits>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tav::urlfilter {
@@ -60,6 +62,59 @@
     return true;
 }
 
+// Where the strings laid down so far are, so that edges with equal strings share one copy. A hash
+// table with open addressing that keeps positions only and reads the strings where they lie.
+class StringPlaces {
+public:
+    explicit StringPlaces(const std::string& strings) : m_strings(strings), m_places(kFirstSize) {}
+
+    // Where the string that lies from `start` to `end`, which is not empty, was laid down first:
+    // `start` itself when it is new.
+    std::uint32_t FirstPlace(std::uint32_t start, std::uint32_t end) {
+        if (2 * (m_count + 1) > m_places.size())
+            Grow();
+        Place& place = Slot({start, end});
+        if (place.start == place.end) {
+            place = {start, end};
+            ++m_count;
+        }
+        return place.start;
+    }
+
+private:
+    // An unused slot starts where it ends.
+    struct Place {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    static constexpr std::size_t kFirstSize = 1024; // the size stays a power of two
+
+    std::string_view Text(const Place& place) const {
+        return {m_strings.data() + place.start, place.end - place.start};
+    }
+    // The slot of an equal string, or the unused one where this string belongs.
+    Place& Slot(const Place& wanted) {
+        const std::string_view text = Text(wanted);
+        const std::size_t mask = m_places.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (m_places[slot].start != m_places[slot].end && Text(m_places[slot]) != text)
+            slot = (slot + 1) & mask;
+        return m_places[slot];
+    }
+    void Grow() {
+        std::vector<Place> old(2 * m_places.size());
+        old.swap(m_places);
+        for (const Place& place : old) {
+            if (place.start != place.end)
+                Slot(place) = place;
+        }
+    }
+
+    const std::string& m_strings;
+    std::vector<Place> m_places;
+    std::size_t m_count = 0;
+};
+
 // Whether no two of the symbols are the same.
 bool Distinct(const unsigned char* symbols, std::uint32_t count) {
     std::bitset<1U << CHAR_BIT> seen;
@@ -104,7 +159,7 @@
     CompactGraph graph;
     graph.m_root = vertices[*root].record;
     graph.m_records.resize(words);
-    graph.m_strings.resize(folded);
+    graph.m_strings.resize(folded); // enough even when no two strings are equal
     for (const ArchivedVertex& vertex : vertices) {
         if ((vertex.flags & kNode) != 0) {
             std::uint32_t* record = graph.m_records.data() + vertex.record;
@@ -116,8 +171,10 @@
 
     // Every in-edge of a node ends an edge of the compact graph, which starts at the nearest node
     // above it and has the symbols of the folded vertices between them as its string. The edges of
-    // a record are filled from its last. Symbol 0 marks the end of a text.
+    // a record are filled from its last. Symbol 0 marks the end of a text. A string equal to an
+    // earlier one is given up for it, and the next string is written over it.
     std::size_t strings = 0;
+    StringPlaces places(graph.m_strings);
     const auto link = [&](Node source, char symbol, Node target) {
         std::size_t end = strings;
         for (Node v = source; (vertices[v].flags & kNode) == 0; v = vertices[v].parent)
@@ -136,9 +193,14 @@
         reinterpret_cast<char*>(record + 2)[index] = symbol;
         std::uint32_t* edge = record + 2 + SymbolWords(record[0] >> kEdgeCountShift) + kEdgeWords * index;
         edge[0] = vertices[target].record;
-        edge[1] = static_cast<std::uint32_t>(strings);
-        edge[2] = static_cast<std::uint32_t>(end);
-        strings = end;
+        const auto length = static_cast<std::uint32_t>(end - strings);
+        const std::uint32_t start =
+            length == 0 ? 0
+                        : places.FirstPlace(static_cast<std::uint32_t>(strings), static_cast<std::uint32_t>(end));
+        edge[1] = start;
+        edge[2] = start + length;
+        if (start == strings)
+            strings = end;
         return true;
     };
     for (Node v = 0; v < vertices.size(); ++v) {
@@ -150,6 +212,10 @@
         if (!link(edge.source, edge.symbol, edge.target))
             return std::nullopt;
     }
+
+    // Give back the room that shared strings have saved.
+    graph.m_strings.resize(strings);
+    graph.m_strings.shrink_to_fit();
 
     // A second edge of one symbol would never be taken.
     for (const ArchivedVertex& vertex : vertices) {
